When a check in the case drawing tests fails, the output often does not say what went wrong. A missing key byte is printed in decimal, a repeated kind name shows only as a wrong set size, and a message length out of bounds does not say which range was being drawn. A run without uniform blocks looks like a fault of the kind under test. The failures should identify the vector, byte, range or share concerned, and missing sample data should be reported as such. The existing checks and limits must stay as strict as they are.

These tests are statistical, so a failure is rarely explained by the compared expression alone. Someone who changes the drawing needs to know which kind, key position or length range went wrong, and by how much. At present several checks have no message, and some of the existing messages leave the reader to decode them. I want to improve what a failure says without moving any threshold.

The first test shows the problem in a small form. The comparison of `kind_of_vector(i)` with `kind_of_vector(i + case_kind_count)` has no message, and `CaseKind` is a scoped enumeration, so googletest probably prints its raw bytes. A repeated name is found only after the loop, through `names.size()`. If vectors 1 and 3 shared a name, the output would say 4 against 5 and name neither vector. The result of `names.insert` already tells whether a name is new, so checking it inside the loop reports vector 3 at once. I keep the size check after the loop as well.

For the vectors I want one short text that gives the index and the name of the kind, because three messages need it. A googletest printer for `CaseKind` would be the alternative. It would have to live in the `vectors` namespace to be found, and it could collide with a printer in some other test of the same program. It would not give the index either. A local function in the anonymous namespace avoids both drawbacks.

In the key byte test the message streams `byte` as a `Word`, so it comes out in decimal. If FF never appeared in position 5, the present text is "byte 255 never in position 5", while the code and its comments speak of FF. `maa::hex` gives upper-case digits, but without leading zeros, so 01 would appear as 1. I therefore pad it to two digits. The new text for the same case is "byte FF never in position 5 (in K)", followed by the number of keys examined.

That number of keys matters for another reason. The loop skips every vector that is not of the kind `key_bytes`, and nothing checks that any remain. If none did, all 32 combinations of position and byte would fail, and the check on `all_conditioned` would fail too, with no hint that the sample was empty. I count the keys and assert that there is at least one before the other checks. The kinds take turns, so 400 vectors contain 80 keys of this kind, and the assertion holds for the program as it stands.

The check on `all_conditioned` also gains the number of keys as its base. At present a failure says only that, for example, 2 is not at least 3. With the base it reads "2 of 80 (2%) keys have the pattern FF", which tells the reader how rare the case has become. Since the share function takes `std::size_t`, I make both counters that type and write the limit as `3u`, which avoids a comparison between signed and unsigned values. The limit itself is unchanged.

The comparison of chosen blocks with uniform blocks already prints its counts, but the expression that googletest shows consists of products. Take 120 of 320 blocks of the kind meeting the aim, against 20 of 310 uniform blocks. The first check compares 1200 with 1280 and fails, and the present message is "120 of 320 against 20 of 310". Nothing in it says what the two pairs stand for or which requirement was missed. The new message says that the kind meets its aim in two fifths of its blocks or fewer, and then gives 37% of the kind's blocks against 6% of the uniform ones. The second check passes for these counts, since 37200 is greater than 25600.

There is a real trap in that second check. If `uniform_blocks` were 0, `uniform_met` would be 0 too, and both sides of the comparison would be 0. The check would then fail and blame the kind, although the yardstick is what is missing. With 130 of 320 blocks of the kind, for instance, the first check passes because 1300 is greater than 1280, and the second fails as 0 against 0. An assertion on `uniform_blocks` before both checks reports the actual cause. It cannot fail today, because 50 of the 250 vectors are uniform and each has at least one block.

The percentages are rounded down with integer division, and they appear in the messages only. The checks keep their multiplied form, so rounding cannot change a result. When the whole is 0, the share function leaves the percentage out, because the text is built before the assertions run and a division there would crash the test on exactly the input it should explain.

In the length test the bounds are asserted on each draw without any context. If a range of 17 to 64 gave 65, the output would show 65 against 64 but neither the range nor the draw. Repeating the range in each message would work, yet a single `SCOPED_TRACE` at the start of the loop body covers the assertions and all later checks of that range. The two assertions then need to add only the index of the draw. The messages on `c.min` and `c.max` no longer have to spell out the range, so they can state which end was never reached and which lengths the draws did span.

That span is read from the first and last elements of `seen`. This is safe because `draws` is 4000 and each draw that passes the assertions inserts a length, so the set is not empty once the loop has finished. For the range 1 to 256, the mean, the share of longest messages and the number of distinct lengths get messages too. These three limits encode the intended distribution, and a failure there is hard to judge without the figures behind it.

The seeds, the sample sizes and the limits of the existing checks all stay as they are, so the same draws are judged by the same rules. The only new conditions are that both samples are not empty and that each kind's name is new when it is inserted, which the size check already implies. The one extra dependency is `maa/hex.h`, which `maa/trace.h` already pulls in, but I include it directly because the test now calls `maa::hex` itself.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "maa/hex.h"
 #include "maa/mainloop.h"
 #include "maa/modmul.h"
 #include "maa/prelude.h"
@@ -16,17 +17,41 @@
 
 using namespace vectors;
 
+// A byte as two upper-case digits, such as 01 or FE; maa::hex leaves out the leading zero.
+std::string byte_text(Word byte)
+{
+    const std::string digits = maa::hex(byte);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A count with its share of the whole, rounded down: "120 of 320 (37%)". A whole of 0 has no
+// share, so only the counts are given.
+std::string share_text(std::size_t part, std::size_t whole)
+{
+    std::string text = std::to_string(part) + " of " + std::to_string(whole);
+    if (whole > 0) text += " (" + std::to_string(part * 100 / whole) + "%)";
+    return text;
+}
+
+// A vector's index with the name of its kind: "vector 6 (key bytes)".
+std::string vector_text(std::size_t index)
+{
+    return "vector " + std::to_string(index) + " (" + std::string(kind_name(kind_of_vector(index))) + ")";
+}
+
 // The set drops repeated names, so its size equals the number of kinds only if no two kinds share
-// a name.
+// a name; the insertion tells which vector repeats one.
 TEST(CaseDrawing, TheKindsTakeTurnsUnderTheirOwnNames)
 {
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < case_kind_count; ++i) {
-        EXPECT_EQ(kind_of_vector(i), kind_of_vector(i + case_kind_count));
-        names.insert(kind_name(kind_of_vector(i)));
+        const std::size_t next = i + case_kind_count;
+        EXPECT_EQ(kind_of_vector(i), kind_of_vector(next)) << vector_text(i) << " against " << vector_text(next);
+        EXPECT_TRUE(names.insert(kind_name(kind_of_vector(i))).second)
+            << vector_text(i) << " repeats the name of an earlier kind";
     }
     EXPECT_EQ(names.size(), case_kind_count);
-    EXPECT_EQ(kind_of_vector(0), CaseKind::uniform);
+    EXPECT_EQ(kind_of_vector(0), CaseKind::uniform) << "the turns start with " << vector_text(0);
 }
 
 // One drawer serves the whole run and is asked for indexes 0, 1, 2 and on, so the kinds come in
@@ -44,9 +69,10 @@
 {
     const std::vector<DrawnVector> drawn = draw(400, 3, 1, 1);
     std::set<std::pair<int, Word>> seen;  // (position, byte)
-    int all_conditioned = 0;
+    std::size_t keys = 0, all_conditioned = 0;
     for (const DrawnVector& d : drawn) {
         if (d.kind != CaseKind::key_bytes) continue;
+        ++keys;
         for (int position = 0; position < 8; ++position) {
             const Word half = position < 4 ? d.message.j : d.message.k;
             // Position 0 is the top byte of J and position 7 the lowest of K. Position 5 shifts K
@@ -59,10 +85,14 @@
         // such keys.
         all_conditioned += r.pat == 0xFF;
     }
+    // Without a key of the kind every check below would fail, and none would say why.
+    ASSERT_GT(keys, 0u) << "no key of the kind key bytes among " << drawn.size() << " vectors";
     for (int position = 0; position < 8; ++position)
         for (const Word byte : {0x00u, 0xFFu, 0x01u, 0xFEu})
-            EXPECT_TRUE(seen.count({position, byte})) << "byte " << byte << " never in position " << position;
-    EXPECT_GE(all_conditioned, 3);
+            EXPECT_TRUE(seen.count({position, byte}))
+                << "byte " << byte_text(byte) << " never in position " << position
+                << (position < 4 ? " (in J)" : " (in K)") << " of " << keys << " keys";
+    EXPECT_GE(all_conditioned, 3u) << share_text(all_conditioned, keys) << " keys have the pattern FF";
 }
 
 // What one block's step meets, from the state before it.
@@ -129,16 +159,21 @@
             }
         }
         SCOPED_TRACE(aim.what);
+        // The checks compare products, so their messages give the counts and shares behind them.
+        const std::string shares = share_text(kind_met, kind_blocks) + " blocks of the kind against " +
+                                   share_text(uniform_met, uniform_blocks) + " uniform blocks";
         // Enough blocks for the shares below to mean something.
-        ASSERT_GT(kind_blocks, 300u);
+        ASSERT_GT(kind_blocks, 300u) << "too few blocks of the kind in " << drawn.size() << " vectors";
+        // With no uniform block both sides of the last check are 0, and it would blame the kind.
+        ASSERT_GT(uniform_blocks, 0u) << "no uniform block to compare with in " << drawn.size() << " vectors";
         // About half the blocks of the kind are chosen, and a chosen block
         // meets its aim nearly always.
         EXPECT_GT(kind_met * 10, kind_blocks * 4)
-            << kind_met << " of " << kind_blocks << " against " << uniform_met << " of " << uniform_blocks;
+            << "the kind meets its aim in two fifths of its blocks or fewer: " << shares;
         // Compares the two shares multiplied out: the kind's must be over four times the uniform
         // one. Without a division it also works when no uniform block meets the aim.
         EXPECT_GT(kind_met * uniform_blocks, 4 * uniform_met * kind_blocks)
-            << kind_met << " of " << kind_blocks << " against " << uniform_met << " of " << uniform_blocks;
+            << "the kind's share is not over four times the uniform one: " << shares;
     }
 }
 
@@ -148,6 +183,8 @@
         std::size_t min, max;
     };
     for (const Case c : {Case{1, 256}, Case{1, 1}, Case{256, 256}, Case{17, 64}, Case{100, 120}, Case{2, 5}}) {
+        // Names the range in each failure below, those of a single draw included.
+        SCOPED_TRACE("lengths " + std::to_string(c.min) + " to " + std::to_string(c.max));
         // Seeded from the range, so each case has its own repeatable draws: 1 to 256 uses 1256.
         RandomSource random(c.min * 1000 + c.max);
         std::set<std::size_t> seen;
@@ -157,22 +194,24 @@
             const std::size_t n = block_count(random, c.min, c.max);
             // Asserted, not expected, so a length out of range ends the test at once and not after
             // thousands of messages.
-            ASSERT_GE(n, c.min);
-            ASSERT_LE(n, c.max);
+            ASSERT_GE(n, c.min) << "at draw " << i;
+            ASSERT_LE(n, c.max) << "at draw " << i;
             seen.insert(n);
             total += n;
             longest += n == c.max;
         }
+        const std::string span =
+            "the draws span " + std::to_string(*seen.begin()) + " to " + std::to_string(*seen.rbegin());
         // For a range of one length, such as 1 to 1, both ends are the same value.
-        EXPECT_TRUE(seen.count(c.min)) << c.min << "-" << c.max;
-        EXPECT_TRUE(seen.count(c.max)) << c.min << "-" << c.max;
+        EXPECT_TRUE(seen.count(c.min)) << "the shortest length never came; " << span;
+        EXPECT_TRUE(seen.count(c.max)) << "the longest length never came; " << span;
         if (c.min == 1 && c.max == 256) {
             // Mostly short messages, so a file stays small, and one in
             // sixteen of the longest.
-            EXPECT_LT(total / draws, 48u);
+            EXPECT_LT(total / draws, 48u) << "mean length too high: " << total << " blocks in " << draws << " draws";
             // One in sixteen of 4000 draws is 250; the floor of 200 leaves room for chance.
-            EXPECT_GT(longest, draws / 20);
-            EXPECT_GT(seen.size(), 150u);
+            EXPECT_GT(longest, draws / 20) << share_text(longest, draws) << " draws gave the longest length";
+            EXPECT_GT(seen.size(), 150u) << "too few different lengths; " << span;
         }
     }
 }
